The picture bounds tests let some wrong answers through. A header's format is not checked, so a BMP reported as a PNG passes. Refused pictures are drawn on a black screen and looked at in two pixels, so one painted black goes unnoticed. The tests should check the format, require that a refused picture leaves the whole screen as it was, and cover a picture that is too tall, a zero height, a file of exactly 64 MiB and headers cut before the size ends. They should also load pictures refused for one side or for file length.

The table test compares the width and the height that ReadPictureHeader returns, and then whether PictureRefusal gives a reason. It says nothing about the third member of PictureHeader, the format. That member matters, because DecodePictureBytes takes a PictureFormat from the core and relies on the header having been checked. A reader that recognises a BMP correctly but labels it kPng satisfies each present check.

Take the row for the bottom-up BMP, built by BmpHeader(40, 640, 480). If the reader answers kPng, 640, 480 for it, the present lines compare 640 with 640 and 480 with 480, find no refusal, and pass. With the format in the expected value, the same answer fails on kPng against kBmp. The correct answer, kBmp with 640 and 480, passes both before and after.

I could add a format column beside readable, width and height, but the rows for unreadable bytes already carry two zeros that mean nothing, and a format there would be a third filler value. ReadPictureHeader returns an optional PictureHeader, so the row can hold exactly that: a header for readable bytes and std::nullopt for the others. The readable flag then disappears into has_value(). The refused value of an unreadable row stays a filler, and the existing comment in the loop still explains it.

Two small helpers, AsPng and AsBmp, keep the rows on one line and put the format where the reader of the table looks for it. They take long long, since the row with INT32_MIN as its height expects 2147483648 rows, which a signed 32-bit number cannot hold. The note about that width moves from the struct to the helpers, because the struct no longer declares the numbers itself.

The table is also uneven in what it limits. It has a PNG of 8193 x 1 but none of 1 x 8193, so a check that tests only the width against the side limit still passes: the present tall rows are too wide as well, except for the BMP of -2^31 rows, whose area is far over the limit. A picture of 1 x 8193 has 8193 pixels, far below the area limit of 16777216, so only a side check on the height can refuse it. Its counterpart, 2048 x 8192, has exactly 16777216 pixels and must be accepted.

The file length has the same kind of hole. The only row near the limit passes (64LL << 20) + 1 and expects a refusal. A comparison that refuses at the limit itself gives the same result for that row. The header's own comment says that a file may hold at most 64 MiB, so 64LL << 20 is acceptable, and a row with that value separates the two comparisons. I also give the BMP side a row above the limit.

The other new rows follow from what the header promises. A size of zero yields nothing, so a zero height must be unreadable just as a zero width is. The top-down BMP of 4096 x -4097 must be refused by its row count rather than slip through as a negative number. An OS/2 BMP of 640 x 480 shows that the short header is also read correctly when the picture is acceptable. I leave out a readable BMP with an info size of 124, since the present row for it has a negative width and so does not establish what a valid one gives.

Truncation deserves a test of its own, because one row cut at 20 bytes covers one position only. In a PNG the height ends at byte 24: eight bytes of signature, four of length, four of type and eight of size. In a BMP with a 40-byte info header it ends at byte 26, and in the OS/2 form at byte 22. At any shorter length the size is incomplete, so the only right answer is nothing. I copy each prefix into a vector of its own length, so that a memory checker can also notice a read beyond the end.

The same test pins the other direction. The header declares kPictureHeaderBytes as enough of a file's start for ReadPictureHeader, so a prefix of that length must give the complete header. For the OS/2 form there is a gap between 22 bytes and that constant, which is 26, and for PNG between 24 and 26. I assert nothing there, because an implementation may reasonably ask for the full number of bytes whatever the format.

The platform test has a weaker foundation than its name suggests. It starts from a cleared, black screen and expects Pixel(0, 0) and Pixel(240, 320) to be 0. If a refused picture were drawn as an opaque black rectangle, both pixels would still read 0 and the test would pass. With a backdrop of 0x2060A0, the same fault reads 0 against 0x2060A0 and fails, while a picture that draws nothing leaves 0x2060A0 in place.

Two pixels are also few for a claim about drawing nothing. I take a copy of the whole back buffer after painting the backdrop and compare it after the three loads of each file. The two pixel checks remain, with the backdrop as their expected value, because they give a readable number when something goes wrong. The full comparison goes through EXPECT_TRUE, since printing two vectors of 307200 pixels helps nobody.

The files used there are both 30000 x 30000, so they are over the side limit and the area limit at once. I add a PNG of 8193 x 1 and a BMP of 1 x -2^31, and a PNG that declares a modest 16 x 16 in a file one byte longer than kLargestPictureFileBytes. The last one shows whether the loader hands the real file length to the check. Extending the file with std::filesystem::resize_file avoids building 64 MiB in memory, and on many file systems it probably takes hardly any disk space.

I expect these three files to go through the same refusal path as the two existing ones: a handle other than -1, no pixels, and one warning that names the file. That follows from PictureRefusal being the judge of both the header and the length, though the loader's call to it is something I infer from the header's description. A file with an acceptable header and broken pixel data is a different matter, so I keep it out of this loop.

The final part keeps its red pixel at (1, 1) and gains two neighbours just outside the 2 x 2 picture, (2, 1) and (1, 2), which must still show the backdrop. This confirms that an ordinary picture covers its own area and no more after the refusals. The opening comment needs mending as well, since it describes a first and a second test and there will be three. The new includes cover std::filesystem and std::optional, which the file names directly.

@@ -1,6 +1,8 @@
 // Picture files whose header asks for more than the game decodes: refused before any decoding,
 // drawn as nothing, warned about once, and the game goes on.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Builds small PNG and BMP files in memory whose headers declare chosen sizes, then checks how
 // they are judged. The first test calls ReadPictureHeader on the bytes and passes a header it
-// could read to PictureRefusal, which returns null for an acceptable picture. The second writes
-// such files to the data folder and loads and draws them through the platform. The Put helpers
+// could read to PictureRefusal, which returns null for an acceptable picture. The second cuts such
+// files short to see how many bytes the reader needs. The third writes them to the data folder and
+// loads and draws them through the platform. The Put helpers
 // append to a byte vector, so the order of calls is the order of the fields in the file.
 void PutBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -63,6 +66,21 @@
     PutChunk(out, "IDAT", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x01});
     PutChunk(out, "IEND", {});
     return out;
+}
+
+// The headers that the tests expect. The sizes are wider than 32 bits signed, since a BMP height of
+// -2^31 turns into 2147483648 rows.
+PictureHeader AsPng(long long width, long long height) {
+    return {PictureFormat::kPng, width, height};
+}
+PictureHeader AsBmp(long long width, long long height) {
+    return {PictureFormat::kBmp, width, height};
+}
+
+void ExpectHeader(const PictureHeader& read, const PictureHeader& declared) {
+    EXPECT_EQ(read.format, declared.format);
+    EXPECT_EQ(read.width, declared.width);
+    EXPECT_EQ(read.height, declared.height);
 }
 
 // The start of a BMP file with an info header of infoSize bytes.
@@ -92,45 +110,80 @@
         // Handed to PictureRefusal as the size of the file. It need not match the bytes above, so
         // the 64 MiB limit is tested without a large buffer.
         long long fileBytes;
-        bool readable;
-        // Wider than 32 bits signed, since a height of -2^31 turns into 2147483648 rows.
-        long long width, height;
+        // What ReadPictureHeader must return: nothing for bytes that it cannot read.
+        std::optional<PictureHeader> declared;
         bool refused;
     };
     const Bytes png = LyingPng(30000, 30000);
     // Side and area are limited separately: 8192 x 2048 and 4096 x 4096 both come to 16777216
     // pixels and pass, one more row of 4096 does not, and 8193 x 1 fails on its side alone.
     const Case cases[] = {
-        {"PNG of 30000 x 30000", png, 100, true, 30000, 30000, true},
-        {"PNG at the largest side and area", LyingPng(8192, 2048), 100, true, 8192, 2048, false},
-        {"PNG one pixel too wide", LyingPng(8193, 1), 100, true, 8193, 1, true},
-        {"PNG of 4096 x 4096", LyingPng(4096, 4096), 100, true, 4096, 4096, false},
-        {"PNG one row over the area", LyingPng(4096, 4097), 100, true, 4096, 4097, true},
-        {"PNG of 4 billion x 1", LyingPng(0xFFFFFFFFu, 1), 100, true, 0xFFFFFFFFLL, 1, true},
-        {"PNG in a file over 64 MiB", LyingPng(16, 16), (64LL << 20) + 1, true, 16, 16, true},
-        {"PNG of zero width", LyingPng(0, 5), 100, false, 0, 0, false},
-        {"PNG cut inside its header", Bytes(png.begin(), png.begin() + 20), 20, false, 0, 0, false},
-        {"PNG without IHDR first", [&] { Bytes b = png; b[12] = 'X'; return b; }(), 100, false, 0, 0, false},
-        {"BMP stored bottom-up", BmpHeader(40, 640, 480), 100, true, 640, 480, false},
-        {"BMP stored top-down", BmpHeader(40, 640, -480), 100, true, 640, 480, false},
-        {"BMP of -2^31 rows", BmpHeader(40, 1, INT32_MIN), 100, true, 1, 2147483648LL, true},
-        {"BMP of negative width", BmpHeader(124, -5, 5), 100, false, 0, 0, false},
-        {"OS/2 BMP of 65535 x 65535", BmpHeader(12, 65535, 65535), 100, true, 65535, 65535, true},
-        {"BMP with an unknown info size", BmpHeader(8, 5, 5), 100, false, 0, 0, false},
-        {"JPEG start", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, 100, false, 0, 0, false},
-        {"nothing", {}, 0, false, 0, 0, false},
+        {"PNG of 30000 x 30000", png, 100, AsPng(30000, 30000), true},
+        {"PNG at the largest width and area", LyingPng(8192, 2048), 100, AsPng(8192, 2048), false},
+        {"PNG at the largest height and area", LyingPng(2048, 8192), 100, AsPng(2048, 8192), false},
+        {"PNG one pixel too wide", LyingPng(8193, 1), 100, AsPng(8193, 1), true},
+        {"PNG one pixel too tall", LyingPng(1, 8193), 100, AsPng(1, 8193), true},
+        {"PNG of 4096 x 4096", LyingPng(4096, 4096), 100, AsPng(4096, 4096), false},
+        {"PNG one row over the area", LyingPng(4096, 4097), 100, AsPng(4096, 4097), true},
+        {"PNG of 4 billion x 1", LyingPng(0xFFFFFFFFu, 1), 100, AsPng(0xFFFFFFFFLL, 1), true},
+        {"PNG in a file of exactly 64 MiB", LyingPng(16, 16), 64LL << 20, AsPng(16, 16), false},
+        {"PNG in a file over 64 MiB", LyingPng(16, 16), (64LL << 20) + 1, AsPng(16, 16), true},
+        {"PNG of zero width", LyingPng(0, 5), 100, std::nullopt, false},
+        {"PNG of zero height", LyingPng(5, 0), 100, std::nullopt, false},
+        {"PNG cut inside its header", Bytes(png.begin(), png.begin() + 20), 20, std::nullopt, false},
+        {"PNG without IHDR first", [&] { Bytes b = png; b[12] = 'X'; return b; }(), 100, std::nullopt, false},
+        {"BMP stored bottom-up", BmpHeader(40, 640, 480), 100, AsBmp(640, 480), false},
+        {"BMP stored top-down", BmpHeader(40, 640, -480), 100, AsBmp(640, 480), false},
+        {"top-down BMP one row over the area", BmpHeader(40, 4096, -4097), 100, AsBmp(4096, 4097), true},
+        {"BMP of -2^31 rows", BmpHeader(40, 1, INT32_MIN), 100, AsBmp(1, 2147483648LL), true},
+        {"BMP in a file over 64 MiB", BmpHeader(40, 16, 16), (64LL << 20) + 1, AsBmp(16, 16), true},
+        {"BMP of negative width", BmpHeader(124, -5, 5), 100, std::nullopt, false},
+        {"BMP of zero height", BmpHeader(40, 5, 0), 100, std::nullopt, false},
+        {"OS/2 BMP of 640 x 480", BmpHeader(12, 640, 480), 100, AsBmp(640, 480), false},
+        {"OS/2 BMP of 65535 x 65535", BmpHeader(12, 65535, 65535), 100, AsBmp(65535, 65535), true},
+        {"BMP with an unknown info size", BmpHeader(8, 5, 5), 100, std::nullopt, false},
+        {"JPEG start", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, 100, std::nullopt, false},
+        {"nothing", {}, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PictureHeader> header =
             platform::detail::ReadPictureHeader(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(header.has_value(), c.readable);
+        ASSERT_EQ(header.has_value(), c.declared.has_value());
         // Without a header there is nothing to judge, so the refused value of such rows is not
         // looked at.
         if (!header) continue;
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+        ExpectHeader(*header, *c.declared);
         EXPECT_EQ(platform::detail::PictureRefusal(*header, c.fileBytes) != nullptr, c.refused);
+    }
+}
+
+TEST(PictureHeader, IsReadFromTheFirstBytesButNotBeforeTheSizeIsComplete) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        // Bytes from the start of the file to the end of the height field.
+        std::size_t sizeEnd;
+        PictureHeader declared;
+    };
+    const Case cases[] = {
+        {"PNG", LyingPng(640, 480), 24, AsPng(640, 480)},
+        {"BMP", BmpHeader(40, 640, 480), 26, AsBmp(640, 480)},
+        {"OS/2 BMP", BmpHeader(12, 640, 480), 22, AsBmp(640, 480)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+            // A copy of just n bytes, so that a memory checker sees a read past the end.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+            EXPECT_FALSE(platform::detail::ReadPictureHeader(cut.data(), cut.size()).has_value())
+                << "read from " << n << " bytes";
+        }
+        const Bytes start(c.bytes.data(), c.bytes.data() + platform::detail::kPictureHeaderBytes);
+        const std::optional<PictureHeader> header =
+            platform::detail::ReadPictureHeader(start.data(), start.size());
+        ASSERT_TRUE(header.has_value());
+        ExpectHeader(*header, c.declared);
     }
 }
 
@@ -149,12 +202,33 @@
         // 200 bytes in all, where 30000 x 30000 pixels of 24 bits would need about 2.7 GB.
         bmp.resize(200, 0x7F);
         WriteFile(dataDir / "pic" / "huge.bmp", bmp);
+        // Each of these breaks a limit that the square ones above do not test alone.
+        WriteFile(dataDir / "pic" / "wide.png", LyingPng(8193, 1));
+        Bytes tall = BmpHeader(40, 1, INT32_MIN);
+        tall.resize(200, 0x7F);
+        WriteFile(dataDir / "pic" / "tall.bmp", tall);
+        // A modest 16 x 16 picture in a file one byte too long.
+        WriteFile(dataDir / "pic" / "heavy.png", LyingPng(16, 16));
+        std::filesystem::resize_file(dataDir / "pic" / "heavy.png",
+                                     static_cast<std::uintmax_t>(platform::detail::kLargestPictureFileBytes) + 1);
         pelmark_test::WriteBmp(dataDir / "pic" / "fine.bmp", 2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
     }
+
+    // Every pixel of the back buffer.
+    std::vector<std::uint32_t> Screen() {
+        std::vector<std::uint32_t> pixels(480 * 640);
+        EXPECT_TRUE(platform::detail::ReadBackBuffer(pixels.data()));
+        return pixels;
+    }
 };
 
 TEST_F(HugePictures, AreHandlesThatDrawNothingWithOneWarningEachAndTheGameGoesOn) {
-    for (const char* file : {"pic/huge.png", "pic/huge.bmp"}) {
+    // A backdrop that is not black, so that a picture drawn as black pixels shows.
+    const std::uint32_t backdrop = 0x2060A0;
+    platform::DrawBox(0, 0, 480, 640, platform::MakeColour(0x20, 0x60, 0xA0), true);
+    const std::vector<std::uint32_t> before = Screen();
+    for (const char* file :
+         {"pic/huge.png", "pic/huge.bmp", "pic/wide.png", "pic/tall.bmp", "pic/heavy.png"}) {
         SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
         std::vector<platform::Handle> handles;
@@ -168,8 +242,10 @@
             platform::ReleaseHandle(handles.back());  // released, so the next load opens the file again
         }
         const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Pixel(0, 0), 0u);
-        EXPECT_EQ(Pixel(240, 320), 0u);
+        EXPECT_EQ(Pixel(0, 0), backdrop);
+        EXPECT_EQ(Pixel(240, 320), backdrop);
+        // Not EXPECT_EQ, which would print the pixels of both screens.
+        EXPECT_TRUE(Screen() == before) << "a refused picture changed the screen";
         EXPECT_NE(warnings.find(file), std::string::npos) << warnings;
         // First and last find at the same place mean that the name occurs once, so the three loads
         // gave one warning between them, even though each handle was released.
@@ -180,6 +256,9 @@
     // The far corner of the 2 x 2 picture: an ordinary file still loads and draws after the
     // refusals.
     EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+    // Just outside it, to the right and below.
+    EXPECT_EQ(Pixel(2, 1), backdrop);
+    EXPECT_EQ(Pixel(1, 2), backdrop);
 }
 
 }  // namespace
